Some single-stage texture-times-diffuse draws miss the kernels' single modulating pass only because of how their alpha state is written. Examples are alpha arguments in the other order or naming the current colour instead of diffuse, and tests such as "not equal to 0", "equal to 255" or "at most 255". These equivalent forms should qualify for the fast pass too, with the drawn pixels unchanged.

Two checks decide here whether the alpha side of a draw fits the single modulating pass, and both compare spelling where they should compare meaning. For a modulated alpha, ModulatedAlpha requires alphaArg1 == colorArg1 and alphaArg2 == colorArg2. The colour side is more tolerant: IsTextureAndDiffuse accepts the texture and the diffuse value in either order, and through IsDiffuse it treats kCurrent as kDiffuse in the first stage. AlphaMinimum has a similar gap, because it recognises only a disabled test, kAlways, kGreaterEqual, and kGreater with a reference below 255. When either check fails, the draw probably falls back to running the stages one after another, which costs time without changing the result.

The argument mismatch is easy to hit. In StageState both colorArg2 and alphaArg2 default to kCurrent, so a draw that sets colorArg2 to kDiffuse and leaves alphaArg2 alone has texture times diffuse on both sides, yet sameArgs is false. The same happens with colour arguments kTexture, kDiffuse and alpha arguments kDiffuse, kTexture. I want alpha to go through the same test as colour, so I move that test into a helper that takes two arguments and their complement flags. Order cannot matter to the product, since MulChannel computes a * b + 128 before its shifts. Rewriting the stage's arguments into one canonical order beforehand would also work, but it would alter state that other stages read, whereas widening the check leaves that state alone.

For the alpha test, the useful fact is that alphas are bytes. With kNotEqual and alphaRef 0, AlphaMinimum returns false today; with the change it returns true with a minimum of 1, so alpha 0 fails and alpha 1 passes, exactly as "not equal to 0" demands. With kEqual and alphaRef 255 the minimum becomes 255, a value that kGreaterEqual with 255 already produces today. With kLessEqual and alphaRef 255 every alpha passes, so the minimum stays 0. ModulatedSpan documents alphaMin as the value below which pixels leave the mask, so the kernels need nothing new.

The boundaries have to stay strict. kNotEqual with 1, kEqual with 254 and kLessEqual with 254 are not minimums and must still be refused, as must kNever and kLess. kGreater with 255 passes no alpha at all; it would need a minimum of 256, which I have no reason to hand to the kernels, so it is refused as before. A refused test still leaves the minimum at 0. Complemented alpha arguments also remain excluded, because the helper checks both flags.

A test should draw the same triangle with the scalar set, whose shadeModulated is null, and with a fast set, and compare the targets for each newly accepted form. Texture alphas of 0, 1, 254 and 255 would exercise the edges of the three alpha tests. It is also worth checking after PrepareDrawContext that modulated is true for the accepted forms and false for neighbours such as kEqual with 254, since equal pixels alone would not show which path ran.

@@ -52,18 +52,22 @@
 // In the first stage the current colour is the diffuse one.
 bool IsDiffuse(StageArg arg) { return arg == StageArg::kDiffuse || arg == StageArg::kCurrent; }
 
+// Whether a first-stage operation's arguments are the plain texture and diffuse values, in either order.
+bool AreTextureAndDiffuse(StageArg arg1, StageArg arg2, bool c1, bool c2) {
+  bool plain = !c1 && !c2;
+  return plain && ((arg1 == StageArg::kTexture && IsDiffuse(arg2)) ||
+                   (IsDiffuse(arg1) && arg2 == StageArg::kTexture));
+}
+
 bool IsTextureAndDiffuse(const StageState& s) {
-  bool plain = !s.colorArg1Complement && !s.colorArg2Complement;
-  return plain && ((s.colorArg1 == StageArg::kTexture && IsDiffuse(s.colorArg2)) ||
-                   (IsDiffuse(s.colorArg1) && s.colorArg2 == StageArg::kTexture));
+  return AreTextureAndDiffuse(s.colorArg1, s.colorArg2, s.colorArg1Complement, s.colorArg2Complement);
 }
 
 // The alpha a modulating stage leaves: the texture's (true) or texture times diffuse (false).
 bool ModulatedAlpha(const StageState& s, bool& fromTexture) {
   if (s.alphaOp == StageOp::kModulate) {
     fromTexture = false;
-    bool sameArgs = s.alphaArg1 == s.colorArg1 && s.alphaArg2 == s.colorArg2;
-    return sameArgs && !s.alphaArg1Complement && !s.alphaArg2Complement;
+    return AreTextureAndDiffuse(s.alphaArg1, s.alphaArg2, s.alphaArg1Complement, s.alphaArg2Complement);
   }
   fromTexture = true;
   if (s.alphaOp == StageOp::kSelectArg1) return s.alphaArg1 == StageArg::kTexture && !s.alphaArg1Complement;
@@ -71,13 +75,17 @@
   return false;
 }
 
-// The alpha test as a lowest passing alpha, where it is one.
+// The alpha test as a lowest passing alpha, where it is one. Alphas end at 0 and 255, so "not
+// equal to 0", "equal to 255" and "at most 255" are such tests as well.
 bool AlphaMinimum(const PixelState& state, std::uint32_t& minimum) {
   minimum = 0;
   if (!state.alphaTest || state.alphaFunc == Compare::kAlways) return true;
-  if (state.alphaFunc == Compare::kGreaterEqual) minimum = state.alphaRef;
-  else if (state.alphaFunc == Compare::kGreater && state.alphaRef < 255) minimum = state.alphaRef + 1u;
-  else return false;
+  const std::uint32_t ref = state.alphaRef;
+  if (state.alphaFunc == Compare::kGreaterEqual) minimum = ref;
+  else if (state.alphaFunc == Compare::kGreater && ref < 255) minimum = ref + 1;
+  else if (state.alphaFunc == Compare::kNotEqual && ref == 0) minimum = 1;
+  else if (state.alphaFunc == Compare::kEqual && ref == 255) minimum = ref;
+  else if (state.alphaFunc != Compare::kLessEqual || ref != 255) return false;
   return true;
 }
 
